Several checks in the Linux file watch tests claim that nothing was reported, but they could not notice a wrong report. A neighbour's changes are followed at once by a change to the watched file, so a false report would merge with the expected one. A dropped watch is checked as soon as the other watch reports, so a slightly later report would be missed. Make these checks fail when an unwanted report arrives, also for a neighbour that is written in place and for a watch dropped right after a change. A failed test write should be noticed too.

The neighbour check in `ReportsAFileHoweverItChanges` is meant to prove that changes to `other.xml` are not reported as changes to the watched file. It creates the neighbour, removes it, appends to the watched path, and then expects the counter to be exactly one higher. The comment argues that the watched file's own change shows that nothing was reported before. That argument does not hold for a watch that waits for a quiet period before it calls back.

`LinuxFileWatch` takes a quiet time, which is how long nothing must have happened before it reports, and the fixture sets it to `20ms`. The three operations run back to back without the event loop running in between. A wrong report for the neighbour would therefore still be waiting when the append happens, and both would very probably arrive as a single callback.

Suppose `m_changes` is 4 when `before` is taken, and suppose the watch wrongly treats every event in the folder as a change. With the present lines, creation, removal and append are all pending when `reports()` starts to pump events. One callback comes after 20 ms of quiet, the counter becomes 5, and `before + 1` is also 5. The broken watch passes. A correct watch produces the same numbers, so the assertion cannot tell the two apart.

The drop check has a related weakness. It waits until `others > 0` and then compares `m_changes` with `before` immediately. If the dropped watch were still alive, its callback could come in a later turn of the event loop than the second watch's callback. The comparison would then run too early and pass, so the result depends on which callback happens to fire first.

Both places need the same thing, namely to keep the event loop running well past the quiet time and see that the counter does not move. I add a fixture helper, `staysSilent()`, next to `reports()`. It calls `QTest::qWaitFor` with the same condition as `reports()`, but with a short explicit timeout, and inverts the result. I prefer this to a plain `QTest::qWait`, because an unwanted report ends the wait at once. Calling `reports()` and expecting false would also work, but each such check would then last for the full default timeout.

The wait has to follow from the quiet time, because a separate literal could silently become too short if someone raised the 20 ms. I name the value `kQuiet`, pass it to `watch`, and wait for ten times as long, which is 200 ms. On a very slow machine a wrong report might still come after that, and the check would miss it. A correct watch, however, does not fail because of slowness here, so the added checks should not make the tests flaky.

In the neighbour block, each operation now gets its own silent period, so a failure names the operation that caused it. In the example above, the broken watch raises `m_changes` from 4 to 5 about 20 ms after the neighbour is created. `staysSilent()` returns false, and the test fails with "a neighbour appeared". With a correct watch the counter is still 4 when the append to the watched path begins, and the existing `before + 1` comparison then really counts that append alone.

I also append to the neighbour in place between its creation and its removal. An in-place write reaches the watch differently from an atomic replacement, and the watched file is already tested in both ways. `FileWatch` promises a callback for a file only after that file was written, replaced or appeared, so silence is the right expectation for all three neighbour operations.

Expecting silence makes the `append` helper more important. Today it ignores the result of `file.write(text)`, and a failed open returns only from the helper. Where a report is expected, such a failure shows up as a missing report, but where silence is expected it would look like success. The helper therefore checks the number of bytes written and flushes the file, which also catches an error while the buffer is written out. The neighbour's append is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the write did not happen.

For dropping, I keep the wait for `others > 0` and the final comparison, and put a silent period between them. I also add a case where the change happens before the tokens are reset. The event loop does not run between `replaceFile` and the two resets, so the callbacks cannot have been made yet. `FileWatch` says that dropping the token ends the watch, so they must not come afterwards either. The case covers one watch on the file and one on its folder, since the two may well take different paths inside the watch.

A case that only expects silence would also pass if the watch never reported anything. The new case therefore keeps a third watch on the same folder and waits for its callback first, which proves that the change was noticeable. Only then does it require silence and a counter of 0. The comment at the top of the file says that the event loop is pumped until the counter grows, so it has to mention the bounded wait as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a file watcher against real files in a temporary folder, pumping the Qt event loop until a
- * counter of reported changes grows. The fixture's members are built in declaration order: the
+ * counter of reported changes grows, or for a multiple of the quiet time where it must not grow.
+ * The fixture's members are built in declaration order: the
  * arguments, then the application that the event loop needs, then the folder, the watch and the
  * callback that counts reports. A token returned by `watch` keeps its subscription alive, and
  * resetting the token ends it.
@@ -31,12 +32,22 @@
         // QTest::qWaitFor's default timeout; it returns false if nothing arrived by then.
         return QTest::qWaitFor([&] { return m_changes > before; });
     }
+    /// Whether no change is reported, even after the quiet time has long passed.
+    bool staysSilent() {
+        const int before = m_changes;
+        // A report that still waits for the quiet time gets the time to arrive here. Otherwise it
+        // would merge with the report of the next change, or come after the test has looked.
+        const int timeout = static_cast<int>((10 * kQuiet).count());
+        return !QTest::qWaitFor([&] { return m_changes > before; }, timeout);
+    }
     static void append(const QString& path, const QByteArray& text) {
         QFile file(path);
-        // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on
-        // after a failed open.
+        // An assertion in a void helper returns only from the helper, so the calling test goes on
+        // after a failure. Where silence is expected next, wrap the call in ASSERT_NO_FATAL_FAILURE:
+        // a write that never happened is silent too.
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // The argument count and vector are members declared before the application, because
@@ -46,7 +57,9 @@
     char* m_arguments[2] = {m_name, nullptr};
     const QCoreApplication m_application{m_count, m_arguments};
     const QTemporaryDir folder;
-    LinuxFileWatch watch{20ms};
+    /// How long nothing must have happened before the watch reports.
+    static constexpr std::chrono::milliseconds kQuiet = 20ms;
+    LinuxFileWatch watch{kQuiet};
     int m_changes = 0;
     const std::function<void()> m_changed = [this] { ++m_changes; };
 };
@@ -67,10 +80,16 @@
     append(path, "4444");
     EXPECT_TRUE(reports()) << "it was removed and made again";
 
-    // A neighbour wakes the watch too; its own change afterwards shows that nothing was reported before.
+    // A neighbour wakes the watch too. Each of its changes gets the time to be reported before the
+    // next change, because reports within one quiet time merge and could not be told apart.
+    const QString neighbour = folder.filePath(u"later/other.xml"_s);
     const int before = m_changes;
-    ASSERT_TRUE(replaceFile(folder.filePath(u"later/other.xml"_s), "other"));
-    ASSERT_TRUE(QFile::remove(folder.filePath(u"later/other.xml"_s)));
+    ASSERT_TRUE(replaceFile(neighbour, "other"));
+    EXPECT_TRUE(staysSilent()) << "a neighbour appeared";
+    ASSERT_NO_FATAL_FAILURE(append(neighbour, "more"));
+    EXPECT_TRUE(staysSilent()) << "a neighbour was written to";
+    ASSERT_TRUE(QFile::remove(neighbour));
+    EXPECT_TRUE(staysSilent()) << "a neighbour was removed";
     append(path, "5");
     EXPECT_TRUE(reports());
     // Exactly one report: the neighbour's creation and removal may wake the watch, but they must
@@ -92,7 +111,25 @@
     const int before = m_changes;
     ASSERT_TRUE(replaceFile(folder.filePath(u"b.xml"_s), "1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return others > 0; }));
+    // The dropped watch might only report after the other one.
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(m_changes, before);
+}
+
+TEST_F(LinuxFileWatchTest, DropsAPendingReportWithItsToken) {
+    const QString path = folder.filePath(u"feed.xml"_s);
+    FileWatch::Token ofFile = watch.watch(path, m_changed);
+    FileWatch::Token ofFolder = watch.watch(folder.path(), m_changed);
+    // This watch is kept, to show that the change could be noticed at all.
+    int others = 0;
+    const FileWatch::Token kept = watch.watch(folder.path(), [&others] { ++others; });
+    ASSERT_TRUE(replaceFile(path, "1"));
+    // The event loop has not run since the change, so its reports are still to come.
+    ofFile.reset();
+    ofFolder.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return others > 0; }));
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ(m_changes, 0);
 }
 
 } // namespace
